The sky tests look at only part of what the controller does. By day only Star1 is checked, and at sunrise only Star2 and the top colour. The moon calendar is tested on single dates, so a wrong step between two days could pass unnoticed. Please cover the moon's picture at nightfall for each phase, the sun's way from start to end, a sky blend longer than the default, and the moon calendar day by day through the whole of 2024. The day start and the sunrise should check all three stars, and the sunrise both sky colours. Existing checks must stay.

The weakness in these tests is selective sampling. The day start reads the position and alpha of Star1 and nothing of Star2 or Star3. The sunrise test reads Star2 alone and compares only `_Color1` with `DayTop`. If the controller handled the first and second star correctly and skipped the rest of its list, both tests would still pass.

Sunrise shows this with concrete values. Suppose Star3 kept an alpha of 1 after the change to day. The present lines ask only whether the alpha of Star2 is 0, so they accept that sky. With all three stars in the check, the expectation for Star3 compares 1 with 0 and fails, and the streamed star name says which one is wrong. The same applies to `_Color0`: if it stayed at the night value, no present line of the sunrise test would notice.

I keep the sunrise checks in one test instead of adding a second one beside it, because the run takes 8.5 seconds of game time and the state is already there. The positions have to be noted before sunrise, so I store one `Vec3` per star. The alpha of 1 is asserted in the same loop, which keeps the existing precondition for Star2 and extends it to the other two. The fades may take up to 3 seconds, and the present comment already allows for that after a sunrise at 5 seconds, so the timing needs no change.

That test is also a good place for two path checks. The clock starts at 05:59:54, and I know that the night's progress passes 1 at 05:00 and that path fractions of 1 or more give the end point. The moon must therefore stand at (4, 1) before sunrise. After sunrise the sun has to be where `SunMoonPath()` puts the clock's current progress. I leave out where the moon rests after sunrise, because nothing I rely on fixes that.

The calendar needs another kind of check. A reference value such as 2299161 for 15 October 1582 pins one day, but an error in the handling of a month length can sit between two reference dates. Walking from 31 December 2023 to 1 January 2025 takes 367 steps and crosses 29 February as well as two year boundaries. At each step the Julian date must rise by exactly 1.

The moon's age can be followed in the same walk. It is an age from 1 to 30, so on the next day it is either one higher or back at 1. A lunar month lasts about 29.5 days, so the return to 1 may follow an age of 29 or of 30, and demanding 30 every time would be wrong. For example, 11 January has age 30 and 12 January has age 1, which satisfies the rule. An age that fell back from 20 to 1 would fail it.

I prefer this rule to a table of 366 expected ages. Such a table could only be filled by running the function or by copying its formula, and then it would repeat any mistake in it. The step rule comes from what an age in days means. The failure output carries `ToIsoString()` of the date, because a loop that reports only two integers would be tedious to diagnose.

The moon's picture is a separate concern from its phase. The table ending with 31 January as `HALF_FLIP` proves what the static function returns, but it does not prove that the renderer gets the right sprite. The night start that follows it uses one date, with moon age 17. A controller that swapped the full and half sprites would still satisfy both. I therefore want one scene run per phase, with the sprite path and the mirroring written down for each.

I run those cases over a sunset, from 19:59:58, and not from a late evening start. The night start already shows the picture being chosen when the game begins in the dark, while a player who is present at dusk depends on the change of day doing it. On 25 January the moon must show `sprites/moon-full.svg` unmirrored, and on 31 January `sprites/moon-half.svg` mirrored. The fixture has to be a `SkyTest` with parameters, so it derives from `SkyTest` and from `WithParamInterface`.

The blend length is a public field, `dayNightTransistionTimeSec`, with a default of 1. A controller that ignored it and always blended for one second would look correct at the default. Setting it to 2 separates the two behaviours. One second after sunset, red at the bottom should be midway between 0.8 and 0.3, so about 0.55, whereas a fixed one-second blend would already be at about 0.3. That gap of 0.25 is far wider than the tolerance of 0.03.

Frames decide how strict this check may be. A tick falls on a frame, and the blend moves once per frame, so the reading can be off by a few frames. Over 2 seconds one frame of 1/60 s is less than one percent of the blend, which makes 0.03 comfortable. At the end I wait 1.1 seconds more and allow 0.02, because the last colours set may fall slightly short of the target.

The sun's way can be checked without waiting for the clock. The last test already makes a `TimeCyceEventArgs` by hand and passes it to `TimeCycleTickUpdate` for the moon, and I use the same route by day. The clock starts at 12:00, so the handed tick and the clock agree that it is day. Progress values of 0, 0.5 and 1 should put the sun at the start, at the top and at the end.

For the expected places I write numbers and do not ask the controller for its own path, because a wrongly built path would then agree with itself. The four path points mirror each other about x = 0, so half the length is the middle of the curve. Its height is (1 + 3 * 5 + 3 * 5 + 1) / 8, which is 4, so the sun must be at (0, 4). A straight line between the ends would give (0, 1) and fail. The moon's position is noted first and must stay the same through these day ticks.

The opening comment says that the scene tests run for as long as blends and fades take, which does not explain ticks made by hand, so it should mention them. No production code has to change, and no existing expectation is weakened: the checks on Star1 and Star2 carry on inside the loops with the same exact values. I have not run the new cases. Their expected values come from the scene's points, the calendar and the documented behaviour of the clock and the path.

@@ -2,7 +2,8 @@
  * Checks the moon calendar and the controller that moves sun and moon, blends the sky colours and
  * fades the stars. The calendar functions are static and are tested with plain dates. The other
  * tests load the shared sky scene shortly before or well after a change of day and night, and run
- * it for as long as blends and fades take. Two frames after loading let the components start
+ * it for as long as blends and fades take. Where the clock would need hours to reach a place on the
+ * path, the tick is made by hand. Two frames after loading let the components start
  * before anything is read.
  */
 #include <string>
@@ -32,6 +33,28 @@
     // 15 October 1582 directly follows 4 October in the calendar, because ten days were dropped in
     // the change to the Gregorian one. The two numbers must therefore differ by exactly one.
     EXPECT_EQ(SunMoonController::JulianDate(15, 10, 1582), 2299161);
+}
+
+TEST(MoonCalendarTest, EachDayOfALeapYearFollowsTheDayBefore) {
+    // The walk ends on 1 January 2025, so it crosses 29 February and two changes of the year.
+    DateTime date = DateTime::FromCivil(2023, 12, 31);
+    int julian = SunMoonController::JulianDate(31, 12, 2023);
+    int age = SunMoonController::MoonAge(31, 12, 2023);
+    for (int i = 0; i < 367; ++i) {
+        date = date.AddDays(1);
+        const int nextJulian = SunMoonController::JulianDate(date.Day(), date.Month(), date.Year());
+        const int nextAge = SunMoonController::MoonAge(date.Day(), date.Month(), date.Year());
+        EXPECT_EQ(nextJulian, julian + 1) << date.ToIsoString();
+        // A lunar month has about 29.5 days, so the age starts again after 29 or after 30.
+        if (nextAge == 1) {
+            EXPECT_GE(age, 29) << date.ToIsoString();
+        } else {
+            EXPECT_EQ(nextAge, age + 1) << date.ToIsoString();
+        }
+        EXPECT_LE(nextAge, 30) << date.ToIsoString();
+        julian = nextJulian;
+        age = nextAge;
+    }
 }
 
 struct MoonCase {
@@ -57,6 +80,34 @@
                                            MoonCase{25, 1, 2024, 14, MoonPhase::FULL},
                                            MoonCase{28, 1, 2024, 17, MoonPhase::ALMOST_FULL_FLIP},
                                            MoonCase{31, 1, 2024, 20, MoonPhase::HALF_FLIP}));
+
+struct MoonPicture {
+    int day; // of January 2024
+    const char* sprite;
+    bool mirrored;
+};
+
+class MoonPictureTest : public SkyTest, public ::testing::WithParamInterface<MoonPicture> {};
+
+TEST_P(MoonPictureTest, NightfallShowsTheMoonOfTheDate) {
+    const MoonPicture& c = GetParam();
+    AddSky(DateTime::FromCivil(2024, 1, c.day, 19, 59, 58));
+    RunFrames(2);
+    RunGameSeconds(1); // the 20:00:00 tick
+    ASSERT_EQ(Clock().TimeOfDay(), TimeOfDays::NIGHT);
+    SpriteRenderer& moon = RendererOf("Moon");
+    ASSERT_TRUE(moon.sprite);
+    EXPECT_EQ(moon.sprite, Resources::Load<Sprite>(c.sprite));
+    EXPECT_EQ(moon.flipX, c.mirrored);
+}
+
+// One date for each phase, from the waxing half moon to the waning one.
+INSTANTIATE_TEST_SUITE_P(January2024, MoonPictureTest,
+                         ::testing::Values(MoonPicture{12, "sprites/moon-half.svg", false},
+                                           MoonPicture{22, "sprites/moon-almost-full.svg", false},
+                                           MoonPicture{25, "sprites/moon-full.svg", false},
+                                           MoonPicture{28, "sprites/moon-almost-full.svg", true},
+                                           MoonPicture{31, "sprites/moon-half.svg", true}));
 
 TEST_F(SkyTest, StartingAtNightTakesTheNightColoursAtOnceAndScattersTheStarsInTheView) {
     AddSky(DateTime::FromCivil(2024, 1, 28, 22, 0, 0)); // moon age 17: almost full, waning
@@ -95,8 +146,10 @@
     RunFrames(2);
     ExpectColor(Sky().GetColor("_Color0"), DayBottom, 0, "bottom");
     ExpectColor(Sky().GetColor("_Color1"), DayTop, 0, "top");
-    EXPECT_EQ(Named("Star1").GetPosition(), Vec3(50, 50, 0));
-    EXPECT_EQ(RendererOf("Star1").color.a, 0.f);
+    for (const char* star : {"Star1", "Star2", "Star3"}) {
+        EXPECT_EQ(Named(star).GetPosition(), Vec3(50, 50, 0)) << star;
+        EXPECT_EQ(RendererOf(star).color.a, 0.f) << star;
+    }
     ExpectAt(Named("Sun").GetPosition(), {-4, 1}, "sun waits at the start");
     RunGameSeconds(1);
     const auto& sky = *GetEngine().FindFirstObjectOfType<SunMoonController>();
@@ -104,6 +157,21 @@
     // passed, so the sun is at about 0.43 of the path.
     ExpectAt(Named("Sun").GetPosition(), sky.SunMoonPath().PointAt(21602.f / 50400), "sun jumps to 12:00:02");
     ExpectAt(Named("Moon").GetPosition(), {-4, 1}, "the moon stays");
+}
+
+TEST_F(SkyTest, ALongerTransitionTimeStretchesTheBlend) {
+    SunMoonController& sky = AddSky(DateTime::FromCivil(2026, 6, 21, 19, 59, 58));
+    sky.dayNightTransistionTimeSec = 2;
+    RunFrames(2);
+    RunGameSeconds(1); // the 20:00:00 tick
+    ASSERT_EQ(Clock().TimeOfDay(), TimeOfDays::NIGHT);
+    RunGameSeconds(1);
+    // A blend of the default length would have reached the night colours by now.
+    ExpectColor(Sky().GetColor("_Color0"), Color::Lerp(DayBottom, NightBottom, 0.5f), 0.03f, "half way, bottom");
+    ExpectColor(Sky().GetColor("_Color1"), Color::Lerp(DayTop, NightTop, 0.5f), 0.03f, "half way, top");
+    RunGameSeconds(1.1f);
+    ExpectColor(Sky().GetColor("_Color0"), NightBottom, 0.02f, "night, bottom");
+    ExpectColor(Sky().GetColor("_Color1"), NightTop, 0.02f, "night, top");
 }
 
 TEST_F(SkyTest, SunsetBlendsTheSkyOverOneSecondOfGameTimeAndFadesTheStarsIn) {
@@ -136,14 +204,45 @@
     AddSky(DateTime::FromCivil(2026, 6, 21, 5, 59, 54));
     RunFrames(2);
     RunGameSeconds(3.5f); // the stars have faded in
-    ASSERT_EQ(RendererOf("Star2").color.a, 1.f);
+    const char* const stars[] = {"Star1", "Star2", "Star3"};
     // Noted before sunrise, since the stars must fade out on the spot and not be scattered again.
-    const Vec3 star = Named("Star2").GetPosition();
+    Vec3 places[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RendererOf(stars[i]).color.a, 1.f) << stars[i];
+        places[i] = Named(stars[i]).GetPosition();
+    }
+    // The night's progress passes 1 at 5:00, an hour before sunrise.
+    ExpectAt(Named("Moon").GetPosition(), {4, 1}, "the moon waits at the end");
     RunGameSeconds(5); // sunrise at 5 s, then at most 3 s of fading
     ASSERT_EQ(Clock().TimeOfDay(), TimeOfDays::DAY);
+    ExpectColor(Sky().GetColor("_Color0"), DayBottom, 0.02f, "day, bottom");
     ExpectColor(Sky().GetColor("_Color1"), DayTop, 0.02f, "day, top");
-    EXPECT_EQ(Named("Star2").GetPosition(), star);
-    EXPECT_EQ(RendererOf("Star2").color.a, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Named(stars[i]).GetPosition(), places[i]) << stars[i];
+        EXPECT_EQ(RendererOf(stars[i]).color.a, 0.f) << stars[i];
+    }
+    const auto& sky = *GetEngine().FindFirstObjectOfType<SunMoonController>();
+    ExpectAt(Named("Sun").GetPosition(), sky.SunMoonPath().PointAt(Clock().NormalizedTimeOfDay()), "sun on the path");
+}
+
+TEST_F(SkyTest, DayTicksTakeTheSunFromTheStartOverTheTopToTheEnd) {
+    SunMoonController& sky = AddSky(DateTime::FromCivil(2026, 6, 21, 12, 0, 0));
+    RunFrames(2);
+    const Vec3 moon = Named("Moon").GetPosition();
+    TimeCyceEventArgs args;
+    args.SetTimeOfDay(TimeOfDays::DAY);
+    struct Stop {
+        float progress;
+        Vec3 place;
+    };
+    // The path points mirror each other about x = 0, so half the length is the middle of the curve,
+    // at the height (1 + 3 * 5 + 3 * 5 + 1) / 8 = 4.
+    for (const Stop& stop : {Stop{0, {-4, 1}}, Stop{0.5f, {0, 4}}, Stop{1, {4, 1}}}) {
+        args.SetNormalizedTimeOfDay(stop.progress);
+        sky.TimeCycleTickUpdate(&Clock(), args);
+        ExpectAt(Named("Sun").GetPosition(), stop.place, "sun at its stop");
+        EXPECT_EQ(Named("Moon").GetPosition(), moon) << stop.progress;
+    }
 }
 
 TEST_F(SkyTest, ProgressPastOnePutsTheMoonAtTheEndOfThePath) {
